In the XML formats test, formatNamed answers any name it does not know with looksLikePaprikaEntry and readPaprikaEntry. A row with a misspelt format therefore runs the functions of another format. It then either fails with a list of lines that has nothing to do with the typo, or passes under a name that does not exist.

A format should be found only under its exact short name. A reading row that names an unknown format should fail with a message quoting that name. Tests should pin this down, near misses included. The four existing names must keep working as they do today.

formatNamed compares its argument with "mx2", "kreml" and "grmt", and returns the matching pair of functions for each. After these three comparisons it returns looksLikePaprikaEntry and readPaprikaEntry unconditionally. The name "paprikarecipe" is never compared with anything: it works only because it is one of the infinitely many names that reach the last return. The comment above the function admits this, and says that a misspelt name quietly tests the wrong format.

The cause is that the function has no way to say "no such format". It returns a Format by value, so every path has to produce some pair of pointers, and the fourth format doubles as the default. The two tests that read files call read directly on that result, so they cannot notice that the lookup went wrong.

Two example names show the effect. If a row is meant for "kreml" but says "krem", the present lines hand its XML to readPaprikaEntry. The row probably fails, but on a comparison of recorded lines that points at a reader and not at the typo. If a row is meant for "paprikarecipe" but says "paprikarecipes", it gets exactly the functions it wanted and can pass, although no format has that name. The second case is the worse one, because nothing in the output reveals it.

With the new lookup, "krem" and "paprikarecipes" both find nothing, and the reading test stops before any reader runs. For the first name the failure message is: no format is named "krem". The name "paprikarecipe" still leads to looksLikePaprikaEntry and readPaprikaEntry, but now because it is matched like the other three.

I want the names and the functions to live in one place, so I put the short name into Format and keep the four formats in a constant array. formatNamed then becomes a search through that array, which returns a pointer to the element found, or nullptr. A pointer fits here because the array lives as long as the program, so the address stays valid for every caller, and the missing case needs no invented value.

A smaller solution would be a fourth comparison followed by qFatal. I decide against it because qFatal ends the whole test program, so one bad row would hide the results of every row and test after it. It would also make the refusal itself impossible to test from within the same program. With nullptr and QVERIFY2, only the faulty row fails and the rest still runs.

I also consider returning a Format whose two pointers are null. That would keep the signature, but a test that forgets to check would call through a null function pointer, and the check itself would have to look at a member instead of the result. A std::optional would work too, but it would copy the entry for no benefit when a stable array already exists.

Both reading tests need the same treatment, since each calls read straight on the result of formatNamed. Each of them looks the format up first, verifies it with a message that quotes the name from the row, and only then reads. The arguments to the reader stay the same: the device, the origin "desserts" with line 0, NoNearbyFiles and the recording sink. The comparisons that follow are untouched, so no existing expectation becomes weaker.

The recognition test has a related weakness. Its loop writes the four names out a second time and passes each through formatNamed, so a typo in that list would ask looksLikePaprikaEntry again under a wrong name and would skip the intended recogniser. Looping over the array removes the second list altogether. I keep the array in the order mx2, kreml, grmt, paprikarecipe, so the recognised names are collected in the same order as today. That test needs no extra check on the expected name, because a misspelt expectation can never equal a list built from the array's own names.

The match is exact, and that is deliberate. "MX2" is refused, because these names are keys written by whoever edits the tables, not file extensions supplied by a user. Tolerating letter case would only let the tables drift into several spellings. An empty name is refused too, which matters because the recognition table uses an empty format to mean that no recogniser may claim the head. Under the present code, looking up that empty value would yield a working reader.

A data-driven test should pin down the lookup itself. Four rows confirm that each short name is known, and the test also compares the name of the format found with the name asked for, so a search that returned the first entry for everything would fail. Five more rows must find nothing: "paprikarecipes" with one letter too many, "krem" with one missing, "gmrt" with two letters swapped, "MX2" in another case, and the empty string. The present fallback would return a format for all five, so these rows describe precisely the behaviour being corrected.

The correction stays within the test program, and the readers and recognisers are called with the same signatures as before. The array holds QString values and is initialised at namespace scope, which is safe here because only the test slots use it, and they run after main has started. The comment about the silent fallback becomes false, so it has to give way to one that explains the null result. A fifth format would later need a single new array entry, and both the lookup and the recognition loop would pick it up.

@@ -39,22 +39,29 @@
 // Recognises and Reader signatures above.
 struct Format
 {
+    QString name; // the short name the test tables use
     Recognises recognises;
     Reader read;
 };
 
-// Maps the short names used in the test tables to a format. Any name not matched here,
-// "paprikarecipe" included, falls through to the Paprika entry functions, so a misspelt name
-// quietly tests Paprika.
-Format formatNamed(const QString &name)
-{
-    if (name == u"mx2"_s)
-        return {exchange::looksLikeMasterCookXml, exchange::readMasterCookXml};
-    if (name == u"kreml"_s)
-        return {exchange::looksLikeKRecipes, exchange::readKRecipes};
-    if (name == u"grmt"_s)
-        return {exchange::looksLikeGourmet, exchange::readGourmet};
-    return {exchange::looksLikePaprikaEntry, exchange::readPaprikaEntry};
+// Every format under test, in the order in which the recognisers are asked.
+const Format formats[] = {
+    {u"mx2"_s, exchange::looksLikeMasterCookXml, exchange::readMasterCookXml},
+    {u"kreml"_s, exchange::looksLikeKRecipes, exchange::readKRecipes},
+    {u"grmt"_s, exchange::looksLikeGourmet, exchange::readGourmet},
+    {u"paprikarecipe"_s, exchange::looksLikePaprikaEntry, exchange::readPaprikaEntry},
+};
+
+// Finds a format by its exact short name. Any other name gives nullptr, which the reading tests
+// report as a failure of the row, so that a misspelt name never runs the functions of a format
+// the row does not mean.
+const Format *formatNamed(const QString &name)
+{
+    for (const Format &format : formats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
 }
 
 QString joined(const QStringList &parts)
@@ -176,6 +183,35 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a name as a test table may write it, and whether a format has that very
+    // name. A near miss must find nothing, or a misspelt row would test another format.
+    void findsAFormatOnlyUnderItsExactName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+
+        QTest::newRow("mx2") << u"mx2"_s << true;
+        QTest::newRow("kreml") << u"kreml"_s << true;
+        QTest::newRow("grmt") << u"grmt"_s << true;
+        QTest::newRow("paprikarecipe") << u"paprikarecipe"_s << true;
+        QTest::newRow("a letter too many") << u"paprikarecipes"_s << false;
+        QTest::newRow("a letter missing") << u"krem"_s << false;
+        QTest::newRow("letters swapped") << u"gmrt"_s << false;
+        QTest::newRow("another case") << u"MX2"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void findsAFormatOnlyUnderItsExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const Format *const found = formatNamed(name);
+        QCOMPARE(found != nullptr, known);
+        // The format found must be the one asked for, not just any of them.
+        if (found)
+            QCOMPARE(found->name, name);
+    }
+
     // Each row names a format, gives the bytes of a file and lists the exact lines the recording
     // sink must hold after reading.
     void readsEachFormat_data()
@@ -334,9 +370,11 @@
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         RecordingSink sink;
+        const Format *const known = formatNamed(format);
+        QVERIFY2(known, qPrintable(u"no format is named \"%1\""_s.arg(format)));
         // Every row reads under the same origin text "desserts", which is where the expected lines
         // take their prefix.
-        formatNamed(format).read(device, Origin{u"desserts"_s, {}, 0}, NoNearbyFiles(), sink);
+        known->read(device, Origin{u"desserts"_s, {}, 0}, NoNearbyFiles(), sink);
         QCOMPARE(sink.lines, lines);
     }
 
@@ -421,7 +459,9 @@
         QBuffer device(&file);
         QVERIFY(device.open(QIODevice::ReadOnly));
         RecordingSink sink;
-        formatNamed(format).read(device, Origin{u"desserts"_s, {}, 0}, NoNearbyFiles(), sink);
+        const Format *const known = formatNamed(format);
+        QVERIFY2(known, qPrintable(u"no format is named \"%1\""_s.arg(format)));
+        known->read(device, Origin{u"desserts"_s, {}, 0}, NoNearbyFiles(), sink);
         // described(Recipe) indents every field line by two spaces, so this keeps only recipe
         // headers and refusal lines.
         sink.lines.removeIf([](const QString &line) { return line.startsWith(u"  "_s); });
@@ -479,9 +519,9 @@
         QStringList recognised;
         // Asks every recogniser, not only the expected one, so a row also fails when a second
         // format claims the same head.
-        for (const QString &name : {u"mx2"_s, u"kreml"_s, u"grmt"_s, u"paprikarecipe"_s}) {
-            if (formatNamed(name).recognises(head, fileName))
-                recognised.append(name);
+        for (const Format &candidate : formats) {
+            if (candidate.recognises(head, fileName))
+                recognised.append(candidate.name);
         }
         // An empty format in the table means that no recogniser may claim the head.
         QCOMPARE(recognised, format.isEmpty() ? QStringList() : QStringList{format});
